zelmoctl can produce both enciphered forms of a password, the stored form and the input-key form, but it cannot turn one into the other, although the library exports zelmo_cambiar_basepass for this. An operator who holds only one form has to ask for the clear password again. Please add a convert-password command: --ext 1 (the default) turns the stored form into the input-key form, and --ext 2 turns it back and needs --src. It should read the value as 16 hexadecimal digits from standard input or a prompt without echo, and accept --domain, --src and --out. validate-password must behave as before.

The library knows two enciphered forms of a password. zelmo_generar_cryppass gives the stored form with extension 1 and the input-key form with extension 2, and zelmo_validar_cryppass checks either a clear password or an input-key form against a stored form. A third export, zelmo_cambiar_basepass, turns one form into the other without the clear password. The command table goes from validate-password straight to mac-record and has no entry for that step.

The consequence is practical. Someone who holds a stored form and needs the input-key form has to obtain the clear password and encipher it again, which is exactly what the export exists to avoid. The tool is meant to offer the library's operations from the shell, so a command that wraps this one call fits its job.

The main design question is where the value comes from. validate-password takes the stored form from --stored or --stored-file, and I could reuse those options. However, the conversion runs in both directions, and with extension 2 its input is the input-key form, which stands for the password. validate-password already reads that form through cli::read_secret and not from an argument. If one direction used options and the other used a prompt, the command would have two interfaces. I therefore read the value the same way in both directions: 16 hexadecimal digits from standard input or a prompt without echo. A stored form printed as hexadecimal by encipher-password can then be piped straight in, because read_secret removes the line end.

The code for this reading sits inside the extension 2 branch of cmd_validate_password. It prompts, limits the line to 64 characters, requires 16 characters that from_hex accepts, wipes the text and only then reports a bad value. I do not want a second copy of those steps, so I move them into a helper, read_form, which both commands call. A flag tells it whether a stored form or an input-key value is expected, and this choice affects only the prompt and the message. For validate-password the flag is false, so its prompt and both error texts stay word for word as they are.

The rest of the command follows the other password commands. password_args already handles --ext, --domain and --src and refuses extension 2 without a domain record, which matches the export, since zelmo_cambiar_basepass returns 116 in that case. open_with_password opens the key handle, copies the value into a buffer and wipes the string. The export reads exactly 8 binary bytes, so the extra NUL at the end of that buffer does no harm. The comment on open_with_password speaks only of the password, so I widen it to cover the enciphered forms too.

Unlike the encipher export, zelmo_cambiar_basepass does not work in place. It writes 8 bytes to a separate output on success, so the command needs its own array of 8 chars. The input buffer is zeroed before rc is tested, so it is cleared after a failure as well. The result goes into a std::string with an explicit length of 8, because either form may contain zero bytes and a string built up to the first NUL could be cut short. emit then prints hexadecimal, or writes the raw bytes when --out is given. The raw bytes of a stored form are also what --stored-file of validate-password reads.

Take the line 0123456789ABCDEF as an example. The present table has no convert-password entry, so that name is probably refused as an unknown command before any input is read. With the new entry and the default extension, the line becomes the 8 bytes 01 23 45 67 89 AB CD EF, these go to zelmo_cambiar_basepass with extension 1, method 1 and domain 0, and a successful call prints 16 digits.

A malformed value shows that the shared helper keeps the old behaviour. If validate-password --ext 2 gets the 15 digits 0123456789ABCDE, the present branch fails the size test and reports "the input-key value is 16 hexadecimal digits" through failure. The new branch gets the same message and status back from read_form. The same 15 digits given to convert-password with extension 1 produce "the stored form is 16 hexadecimal digits".

One case I leave to the library is extension 1 with a domain that uses a record, but without --src. The command passes a null pointer and length 0, and any nonzero code comes back through result_failure. A check in the tool would need knowledge of the key table, which belongs to the library. The generic extension help says only "1 or 2", so the table entry carries its own text that names the direction of each value.

A test should pin down the round trip: encipher a password with extension 1, convert the result to the input-key form with a domain record, convert it back with the same domain and record, and compare it with the start. The intermediate value should also pass validate-password --ext 2 against the stored form. Beyond that, a test should cover the usage error for --ext 2 without --src, a value of the wrong length, and --out producing exactly 8 bytes. The existing cases for validate-password --ext 2 should hold unchanged.

@@ -531,8 +531,28 @@
   return true;
 }
 
-// Opens the key handle and moves the password into a NUL-ended buffer for
-// the export; the string is wiped either way.
+// An enciphered form of a password, the stored form or the input-key form:
+// 16 hexadecimal digits from standard input or a prompt without echo, given
+// back as 8 bytes. False after printing the error.
+bool read_form(Run &r, bool stored, std::string *form, int *st) {
+  std::string text, error;
+  const char *prompt = stored ? "Stored form (16 hexadecimal digits): "
+                              : "Input-key value (16 hexadecimal digits): ";
+  if (!cli::read_secret(prompt, false, 64, &text, &error)) {
+    *st = failure(r, "no value read: " + error);
+    return false;
+  }
+  bool ok = text.size() == 16 && from_hex(text, form);
+  // Wiped before the test, so that mistyped text is cleared as well.
+  cli::wipe(&text);
+  if (!ok)
+    *st = failure(r, std::string(stored ? "the stored form" : "the input-key value") +
+                         " is 16 hexadecimal digits");
+  return ok;
+}
+
+// Opens the key handle and moves the password, or an enciphered form of it,
+// into a NUL-ended buffer for the export; the string is wiped either way.
 bool open_with_password(Run &r, std::string *pw, std::vector<char> *buf, int *st) {
   // The handle comes first, so that when it fails no second copy of the password has been made
   // yet.
@@ -597,14 +617,7 @@
   if (a.ext == 1) {
     if (!read_password(r, false, &pw, &st)) return st;
   } else {
-    std::string text;
-    if (!cli::read_secret("Input-key value (16 hexadecimal digits): ", false, 64, &text,
-                          &error))
-      return failure(r, "no value read: " + error);
-    bool ok = text.size() == 16 && from_hex(text, &pw);
-    // Wiped before the test, so that mistyped text is cleared as well.
-    cli::wipe(&text);
-    if (!ok) return failure(r, "the input-key value is 16 hexadecimal digits");
+    if (!read_form(r, false, &pw, &st)) return st;
   }
   std::vector<char> buf;
   if (!open_with_password(r, &pw, &buf, &st)) return st;
@@ -616,6 +629,26 @@
   if (rc != 0) return result_failure(r, "zelmo_validar_cryppass", rc);
   std::printf("password valid\n");
   return 0;
+}
+
+int cmd_convert_password(Run &r) {
+  PasswordArgs a;
+  int st = 0;
+  if (!password_args(r, &a, &st)) return st;
+  // Extension 1 starts from the stored form, extension 2 from the input-key
+  // form. The latter stands for the password, so neither is an argument.
+  std::string value;
+  if (!read_form(r, a.ext == 1, &value, &st)) return st;
+  std::vector<char> buf;
+  if (!open_with_password(r, &value, &buf, &st)) return st;
+  char out[8] = {0};
+  int rc = zelmo_cambiar_basepass(r.handle, a.ext, 1, buf.data(), out, a.domain,
+                                  static_cast<int32_t>(a.src.size()),
+                                  a.hasSrc ? a.src.data() : nullptr);
+  platform::secure_zero(buf.data(), buf.size());
+  if (rc != 0) return result_failure(r, "zelmo_cambiar_basepass", rc);
+  // An explicit length, as either form may contain zero bytes.
+  return emit(r, std::string(out, sizeof out), true) ? 0 : 1;
 }
 
 // Options of the MAC commands: method, extension, domain, position (-1:
@@ -842,6 +875,12 @@
       {"stored-file", 0, "FILE", "read the stored form's 8 bytes from FILE"}, kExt, kDomain,
       kSrc},
      cmd_validate_password},
+    {"convert-password", "[--ext N] [--domain D] [--src FILE] [--out FILE]",
+     "turn the stored form of a password into its input-key form, or back with --ext 2; "
+     "reads 16 hexadecimal digits from standard input (or asks without echo)",
+     {{"ext", 0, "N", "1 (default) stored form to input-key form, 2 the reverse"}, kDomain, kSrc,
+      kOut},
+     cmd_convert_password},
     {"mac-record",
      "[--method N] [--ext N] [--domain D] [--position P] [--out FILE] [DATA | --in FILE]",
      "MAC a record: prints the MAC, or with --position the record with the MAC inside "
